Some RecoveryAtOpen tests handle a failed set-up step badly. When the half-done save leaves no record, the test that runs without locks stops with the simulated lock failure still on, so later tests in the same process run without locks too. When fork fails, the two tests that use a child process accept it as a child that ended cleanly and then fail on unrelated checks. The search for the save's record is also looser than it should be. A failed set-up should be reported as such and leave no simulated fault behind. What the tests check about recovery should stay.

The clearest problem is in the test that simulates a file system without locks. It calls SetLockFailureForTesting(ENOLCK), then builds the half-done save, then runs ASSERT_FALSE(record.empty()). The matching SetLockFailureForTesting(0) only comes after the recovery call, much further down. An ASSERT macro in googletest returns from the test function, so a failed assertion in between skips the reset. The setting belongs to the process, so every test that runs afterwards in the same process then gets ENOLCK from its locks.

The save fault hook has the same form with a smaller exposure. LeaveHalfSave and the lone-part test both install a hook that fails the rename of index 1 and every PutBack, and both clear it by a separate call after the commit. No ASSERT stands between the two calls, but an exception from opening or writing a file would skip the clearing. Googletest normally catches such an exception and goes on to the next test, whose saves would then fail at their second rename.

The second problem is in the two tests that fork. They store the result of fork in child and later assert that waitpid(child, &status, 0) equals child. If fork fails, child is -1, and waitpid reads -1 as a request for any child. With no children left it returns -1 as well, so the comparison is -1 against -1 and passes. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the second assertion passes too.

The test then carries on as if the child had done its work. In the run-output test nothing has been committed, so the failure shows up later, in checks about file contents, and points at the save code instead of at the missing process. In the unreadable-record test the pipe delivers nothing, told stays empty, and the text checks fail one after another. Neither output mentions fork.

The message for a child that does start is not much better. The assertion prints status as it comes from waitpid, which packs the exit code together with other bits. On Linux a child that leaves through _exit(2) in the run-output test is reported as 512. I want the message to say exit code 2, and to name the signal when a signal ended the child.

The third weakness is how the record is found. LeaveHalfSave takes the first directory entry whose name starts with ".save-". That prefix also fits a record still being written and one marked done, because SaveRecord.h gives them the same beginning. The lone-part test calls ParseRecordName on every entry, ignores the returned bool and keeps whatever id holds after the loop. The header promises only false for a foreign name and says nothing about id in that case. The loop is therefore right only as long as a failed parse leaves id alone, which it probably does today.

For the process-wide settings I prefer small objects whose destructors undo them. Moving the reset calls up would not help, because the lock failure has to stay on through both the half-done save and the recovery, and assertions stand between those two. A fixture with TearDown would work too, but these are plain TEST cases and only some of them need a fault. SecondRenameFails covers the hook that both half-done saves share, so the condition is written once. NoLocks covers ENOLCK.

The lifetimes need a little care. In LeaveHalfSave the fault and the AtomicSave go into one block, with the fault declared first, so the save is destroyed while the hook is still set. The lone-part test already has that order today, since it clears the hook only after its block ends. In the lock test the object lives until the end of the loop body. The remaining checks there only inspect the message and the files, so it does not matter to them that locks still fail.

For the child process I add EndedWell, which returns an AssertionResult. It rejects a negative child before calling waitpid, then distinguishes a failed waitpid, an end by signal and a nonzero exit code. Checking right after fork was the alternative, but in the unreadable-record test an early return there would leave both pipe ends open. If the parent goes on instead, it closes its write end, reads end of file at once, closes the read end and then reports that fork made no process.

RecordIn replaces both searches. It accepts an entry only when ParseRecordName returns true and the kind is kRecord, and it writes the caller's id only for that entry. According to AtomicSave.h a commit that cannot put its files back keeps its records, and only a save that is done or abandoned gets the ".done" name, so kRecord is the right kind for both callers. With no such entry the path is empty and both callers stop at an ASSERT_FALSE, as they do now.

Two cases show the difference. If LeaveHalfSave returns an empty string, the present test stops with ENOLCK still set, while with NoLocks the return runs the destructor and the setting goes back to 0. If fork returns -1, the present assertions see -1 equal to -1 and status 0 and let the test continue, while EndedWell fails at that point with "fork made no process".

On a healthy machine nothing about the recovery itself is tested differently: the same files are written, the same rename fails, and the message checks stay as they are. I do not add tests for the helpers, because making fork fail on purpose would need limits on the whole process. What has to hold is that the existing cases still pass, in any order and when repeated. No new header is needed, since the wait macros, errno and the test seams are already in use here.

@@ -486,6 +486,48 @@
 
 namespace {
 
+// While it lives, a save of this process fails at its second rename and cannot put its first file
+// back. The fault goes with it, however its scope ends, so that no later test runs into it.
+struct SecondRenameFails {
+  SecondRenameFails() {
+    platform::SetSaveFaultHookForTesting([](platform::SaveStep step, std::size_t index) {
+      return !((step == platform::SaveStep::Rename && index == 1) || step == platform::SaveStep::PutBack);
+    });
+  }
+  ~SecondRenameFails() { platform::SetSaveFaultHookForTesting({}); }
+};
+
+// The same for the locks of the process: they fail while it lives, as on a file system without them.
+struct NoLocks {
+  NoLocks() { platform::SetLockFailureForTesting(ENOLCK); }
+  ~NoLocks() { platform::SetLockFailureForTesting(0); }
+};
+
+// The path of the record a save left in `folder`, its save's identifier in `id`; empty, and `id` as
+// it was, when there is none. A record still being written, or one marked done, does not count.
+std::string RecordIn(const std::filesystem::path& folder, std::string& id) {
+  namespace sr = platform::save_record;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::string saveId;
+    sr::RecordFile kind = sr::RecordFile::kRecord;
+    if (!sr::ParseRecordName(e.path().filename().string(), saveId, kind) || kind != sr::RecordFile::kRecord) continue;
+    id = saveId;
+    return e.path().string();
+  }
+  return {};
+}
+
+// Whether the process `child` that a test forked ended by itself with exit code 0. A fork that
+// failed gave -1, which waitpid would take for "any child": it is told here, not waited for.
+::testing::AssertionResult EndedWell(pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "fork made no process";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 // A save of net.dat, flow.dat and signal.txt in `root` whose second rename failed and could not be
 // put back: net.dat new, the others old, its record in place (as a save whose process died there
 // leaves it, but written by this process).
@@ -493,17 +535,14 @@
   test_files::WriteBytes(root / "net.dat", "old net");
   test_files::WriteBytes(root / "flow.dat", "old flows");
   test_files::WriteBytes(root / "signal.txt", "old plans");
-  platform::SetSaveFaultHookForTesting([](platform::SaveStep step, std::size_t index) {
-    return !((step == platform::SaveStep::Rename && index == 1) || step == platform::SaveStep::PutBack);
-  });
-  platform::AtomicSave save;
-  for (const char* name : {"net.dat", "flow.dat", "signal.txt"}) save.Open((root / name).string()).Write(std::string("new ") + name);
-  const bool committed = save.Commit();
-  platform::SetSaveFaultHookForTesting({});
-  EXPECT_FALSE(committed);
-  for (const auto& e : std::filesystem::directory_iterator(root))
-    if (e.path().filename().string().rfind(".save-", 0) == 0) return e.path().string();
-  return {};
+  {
+    const SecondRenameFails fault;
+    platform::AtomicSave save;
+    for (const char* name : {"net.dat", "flow.dat", "signal.txt"}) save.Open((root / name).string()).Write(std::string("new ") + name);
+    EXPECT_FALSE(save.Commit());
+  }
+  std::string id;
+  return RecordIn(root, id);
 }
 
 }  // namespace
@@ -521,7 +560,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_files::TempFolder dir("running");
-    platform::SetLockFailureForTesting(ENOLCK);
+    const NoLocks noLocks;
     const std::string record = LeaveHalfSave(dir.Root());
     ASSERT_FALSE(record.empty());
     sr::Record parsed;
@@ -532,7 +571,6 @@
     }
     const std::string before = test_files::ReadBytes(dir.Root() / "flow.dat");
     const session::CRecoveryAtOpen recovered = session::CProjectFiles::RecoverInterruptedSaves(dir.Path("net.dat"));
-    platform::SetLockFailureForTesting(0);
     const std::string told = platform::GbkToUtf8(recovered.message);
     EXPECT_TRUE(recovered.warning);
     EXPECT_NE(told.find(record), std::string::npos) << told;
@@ -582,9 +620,7 @@
   char piece[4096];
   for (ssize_t n; (n = ::read(pipe[0], piece, sizeof piece)) > 0;) told.append(piece, static_cast<std::size_t>(n));
   ::close(pipe[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(EndedWell(child));
   fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write);
   told = platform::GbkToUtf8(told);
   EXPECT_NE(told.find(record.string()), std::string::npos) << told;
@@ -618,9 +654,7 @@
     commit.Commit();
     ::_exit(2);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(EndedWell(child));
   const auto contents = [&] {
     std::vector<std::string> held;
     for (const std::string& name : names) held.push_back(test_files::ReadBytes(output / name));
@@ -676,23 +710,16 @@
   test_files::WriteBytes(p / "net.dat", "old net");
   test_files::WriteBytes(p / "signal.txt", "old plans");
   test_files::WriteBytes(in / "flow.dat", "old flows");
-  platform::SetSaveFaultHookForTesting([](platform::SaveStep step, std::size_t index) {
-    return !((step == platform::SaveStep::Rename && index == 1) || step == platform::SaveStep::PutBack);
-  });
   {
+    const SecondRenameFails fault;
     platform::AtomicSave save;
     save.SetJournalFolder(p.string());
     for (const fs::path& file : {in / "flow.dat", p / "net.dat", p / "signal.txt"})
       save.Open(file.string()).Write("new " + file.filename().string());
     EXPECT_FALSE(save.Commit());
   }
-  platform::SetSaveFaultHookForTesting({});
   std::string id;
-  for (const auto& e : fs::directory_iterator(p)) {
-    platform::save_record::RecordFile kind = platform::save_record::RecordFile::kRecord;
-    platform::save_record::ParseRecordName(e.path().filename().string(), id, kind);
-  }
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(RecordIn(p, id).empty());
   const std::string netTemporary = platform::save_record::SideName("net.dat", "tmp", id);
   const std::string signalTemporary = platform::save_record::SideName("signal.txt", "tmp", id);
 
